In the protobuf forms, eight messages carry numbers alone and read every one of them back: the port map answer, the interface VSAN query and answer, the plain swap request, the swap response, and the three notices. For each of them, the pairing between message fields and members of `fields` is written twice, once for building and once for parsing. Nothing but care keeps the two in agreement. State each pairing once, so that both directions follow from it. Payload bytes, opcodes, parsed values, narrowing, and the fresh and kept behaviour must stay as they are.

Eight messages in this file have the same shape. Their build function makes a place, sets a handful of numbers from `given` and sends the message. Their parse function makes a place, receives into it and copies the same numbers back into `found`. The only facts that distinguish one from another are the record type, the opcode, and which field belongs to which member of `fields`. Everything else is repeated plumbing.

The real cost is in the field pairing, because it exists twice. In the swap response, `given.result` goes out through `set_swap_status` and `given.word_a` through `set_swap_word4`. The parse then has to undo exactly that with `found.result = response.swap_status()` and `found.word_a = response.swap_word4()`. The names on the two sides do not match each other, so a reader cannot see at a glance that the two functions agree. The present comment there even has to say that the parse maps them back the same way.

The state change notice shows the same weakness. `if_index` travels as `word0` and `word_a` as `word1`, and both members and both fields are plain 32-bit numbers on the program's side. If someone changed one direction only, the code would still compile and the two values would arrive swapped. For a benchmark that compares libraries on the same work, a silent disagreement of that kind makes the comparison meaningless.

So I want one entry per number that names the setter, the getter and the member together. That is `number<setter, getter, member>`, with `put` for building and `take` for parsing. A message is then `number_message`, which takes the record type, the opcode and the entries. Its `build` and `parse` expand the entries with a fold over the comma operator, so the numbers are set and read in the order in which they are listed, and I list them in the order that the present functions use.

I considered a smaller step, a helper that only hides the place and the send while each message keeps its own two bodies. That would shorten the functions, but the pairing would still be written twice, and the pairing is the part that can go wrong. I also considered a macro that builds the accessor names from the field name. It would be shorter still, but nothing in these lines uses macros that way, and errors inside one are harder to read than errors in a template argument.

The price of my choice is that it takes the address of generated accessors. For these numeric fields the setter takes one value and the getter takes none, so each name should denote a single function, which is what an `auto` template parameter needs. I would still check that against the protobuf version in the build. If a later generator overloaded such a name, the file would stop compiling, which is a loud failure and an acceptable one. Because the pointers are template arguments, they are constants at compile time, and an optimizing build can probably inline the calls as it does today. As this is a benchmark, that is worth confirming before any figures are compared.

Narrowing needs care. The present parse functions cast explicitly where the member is narrower: `number_a` and `number_b` to `uint16_t`, `byte4` and `byte5` to `uint8_t`. `take` derives the type from the member itself and casts to that. For the 32-bit members the cast changes nothing, and for the narrow ones it is the same cast as before. That is why `<type_traits>` is needed, for `std::remove_reference_t` around the `decltype` of the member access.

Take a port map answer that arrives with `number_a` equal to 65537. Today `static_cast<uint16_t>(answer.number_a())` stores 1. With the entry for `number_a`, the deduced type is `uint16_t`, so the stored value is again 1. Likewise an up/down notice whose `byte4` is 300 gives `byte_a` 44 today, and it gives 44 from the entry, because `byte_a` is a `uint8_t`. The comment that explains this belongs next to the one cast that now does the work.

For the outgoing direction, take a swap response with `result` 7, `word_a` 9, `if_index` 3 and `if_index_b` 4. The present build sets `swap_status` to 7, `swap_word4` to 9, `if_index_a` to 3 and `if_index_b` to 4, and sends under opcode 0. The entries make the same four setter calls with the same values in the same order, and `opcode` is 0 there. Parsing that message returns 7, 9, 3 and 4 to the same members under both arrangements.

The opcode becomes part of the message's description. Seven of the eight use 0, and the interface VSAN query uses `FICON_OP_QUERY_IFVSAN_STATE`. That enumerator is a small constant, so it converts to the `uint32_t` template parameter without narrowing. `send` receives the same number as before.

The choice between `fresh` and `kept` has to survive. `build` and `parse` are therefore templates over the holder, and each still declares its own `object<record> place`. With `fresh`, the message is made and destroyed with the call. With `kept`, it is the one static object of that record type, cleared when the place is made. The comment on that object speaks of `forms<kept>` as the place where all such functions live, which stops being true, so it has to say that they work over `kept` instead.

I leave the other messages in `forms`. They carry texts, bytes or lists, or send something that the parse does not read back, so a symmetric entry would not describe them honestly. Stretching `number` to cover them would need one-way entries and entries for raw bytes, and the description would become harder to read than the functions it replaces. The comment above `forms` should say which messages belong there, so that the next person knows where to put a new one.

The two tables are positional, and their element type holds a build pointer and a parse pointer. I keep every entry in its place and change only what the eight entries point to, for example `swap_request::build<fresh>` and `swap_request::parse<fresh>`. These are still addresses of functions with the signatures that `message_form` requires, so the tables remain constant-initialized, and code that indexes them by `message_kind` is unaffected.

A test should build each of the eight messages from distinct values in every member it uses, then parse the bytes that the quiet transport kept, for both tables. Distinct values matter, because equal ones would hide two swapped fields. It should also pin the opcode of the interface VSAN query, the results 1 and 44 for the two narrowing cases, and a second build over `kept` with some numbers set to zero, to show that nothing from the first survives. Comparing the payload bytes with those of the present functions would settle that the wire form is unchanged.

@@ -1,5 +1,6 @@
 // The same messages by protobuf-lite.
 #include <cstring>
+#include <type_traits>
 
 #include "manager_messages.pb.h"
 #include "message_forms.h"
@@ -32,7 +33,7 @@
   // the previous build or parse of this type carries into the next one.
   kept() { message.Clear(); }
   // One static object per record type, shared by every kept<record> place, so the builds and
-  // parses of one type in forms<kept> all reuse it, and values seen through a reference from
+  // parses of one type that work over kept all reuse it, and values seen through a reference from
   // receive last only until the next place of that type is made.
   static inline record message;
 };
@@ -46,6 +47,92 @@
   return place.message;
 }
 
+// One number that a message carries: the generated setter and getter of its field, and the member
+// of fields that it is set from and read back into. Both directions follow from this one entry, so
+// they cannot come to disagree about where a number belongs.
+template <auto setter, auto getter, auto member>
+struct number {
+  template <typename record>
+  static void put(record& message, const fields& given) {
+    (message.*setter)(given.*member);
+  }
+  // The cast to the member's type keeps only the low bits that it has room for: a uint16_t makes 1
+  // of 65537, and a uint8_t makes 44 of 300.
+  template <typename record>
+  static void take(const record& message, fields& found) {
+    using held = std::remove_reference_t<decltype(found.*member)>;
+    found.*member = static_cast<held>((message.*getter)());
+  }
+};
+
+// A message that consists of numbers alone and is read back whole. The numbers are set and read in
+// the order of the list; object is fresh or kept, as in forms below.
+template <typename record, uint32_t opcode, typename... numbers>
+struct number_message {
+  template <template <typename> typename object>
+  static void build(const fields& given) {
+    object<record> place;
+    (numbers::put(place.message, given), ...);
+    send(place.message, opcode);
+  }
+  template <template <typename> typename object>
+  static void parse(msgq_message* message, fields& found) {
+    object<record> place;
+    const record& received = receive<record>(message, place);
+    (numbers::take(received, found), ...);
+  }
+};
+
+using port_map_answer = number_message<
+    bench_pb::PortMapAnswer, 0,
+    number<&bench_pb::PortMapAnswer::set_if_index, &bench_pb::PortMapAnswer::if_index, &fields::if_index>,
+    number<&bench_pb::PortMapAnswer::set_result, &bench_pb::PortMapAnswer::result, &fields::result>,
+    number<&bench_pb::PortMapAnswer::set_number_a, &bench_pb::PortMapAnswer::number_a, &fields::number_a>,
+    number<&bench_pb::PortMapAnswer::set_number_b, &bench_pb::PortMapAnswer::number_b, &fields::number_b>>;
+
+// word_a and word_b travel as arg_a and arg_b, in the query and in its answer.
+using if_vsan_query = number_message<
+    bench_pb::IfVsanQuery, FICON_OP_QUERY_IFVSAN_STATE,
+    number<&bench_pb::IfVsanQuery::set_arg_a, &bench_pb::IfVsanQuery::arg_a, &fields::word_a>,
+    number<&bench_pb::IfVsanQuery::set_if_index, &bench_pb::IfVsanQuery::if_index, &fields::if_index>,
+    number<&bench_pb::IfVsanQuery::set_arg_b, &bench_pb::IfVsanQuery::arg_b, &fields::word_b>>;
+using if_vsan_answer = number_message<
+    bench_pb::IfVsanAnswer, 0,
+    number<&bench_pb::IfVsanAnswer::set_result, &bench_pb::IfVsanAnswer::result, &fields::result>,
+    number<&bench_pb::IfVsanAnswer::set_state, &bench_pb::IfVsanAnswer::state, &fields::state>,
+    number<&bench_pb::IfVsanAnswer::set_arg_a, &bench_pb::IfVsanAnswer::arg_a, &fields::word_a>,
+    number<&bench_pb::IfVsanAnswer::set_if_index, &bench_pb::IfVsanAnswer::if_index, &fields::if_index>,
+    number<&bench_pb::IfVsanAnswer::set_arg_b, &bench_pb::IfVsanAnswer::arg_b, &fields::word_b>>;
+
+// word_a is swap_word0 of the request but swap_word4 of the response, whose result is swap_status.
+using swap_request = number_message<
+    bench_pb::SwapRequest, 0,
+    number<&bench_pb::SwapRequest::set_swap_word0, &bench_pb::SwapRequest::swap_word0, &fields::word_a>,
+    number<&bench_pb::SwapRequest::set_if_index_a, &bench_pb::SwapRequest::if_index_a, &fields::if_index>,
+    number<&bench_pb::SwapRequest::set_if_index_b, &bench_pb::SwapRequest::if_index_b, &fields::if_index_b>>;
+using swap_response = number_message<
+    bench_pb::SwapResponse, 0,
+    number<&bench_pb::SwapResponse::set_swap_status, &bench_pb::SwapResponse::swap_status, &fields::result>,
+    number<&bench_pb::SwapResponse::set_swap_word4, &bench_pb::SwapResponse::swap_word4, &fields::word_a>,
+    number<&bench_pb::SwapResponse::set_if_index_a, &bench_pb::SwapResponse::if_index_a, &fields::if_index>,
+    number<&bench_pb::SwapResponse::set_if_index_b, &bench_pb::SwapResponse::if_index_b, &fields::if_index_b>>;
+
+// if_index travels as word0 of every notice, as in the nanopb form.
+using vsan_state_change = number_message<
+    bench_pb::VsanStateChange, 0,
+    number<&bench_pb::VsanStateChange::set_word0, &bench_pb::VsanStateChange::word0, &fields::if_index>,
+    number<&bench_pb::VsanStateChange::set_word1, &bench_pb::VsanStateChange::word1, &fields::word_a>>;
+using updown_notice = number_message<
+    bench_pb::UpdownNotice, 0,
+    number<&bench_pb::UpdownNotice::set_word0, &bench_pb::UpdownNotice::word0, &fields::if_index>,
+    number<&bench_pb::UpdownNotice::set_byte4, &bench_pb::UpdownNotice::byte4, &fields::byte_a>,
+    number<&bench_pb::UpdownNotice::set_byte5, &bench_pb::UpdownNotice::byte5, &fields::byte_b>>;
+using enable_notice = number_message<
+    bench_pb::EnableNotice, 0,
+    number<&bench_pb::EnableNotice::set_word0, &bench_pb::EnableNotice::word0, &fields::if_index>,
+    number<&bench_pb::EnableNotice::set_byte4, &bench_pb::EnableNotice::byte4, &fields::byte_a>>;
+
+// The other messages, which carry texts, bytes or lists, or send what their parse does not read back.
 // object is fresh or kept, picking where each function's message lives; every function declares
 // object<T> place and uses only place.message, so any holder given here needs a member of that
 // name.
@@ -75,23 +162,6 @@
     found.number_a = static_cast<uint16_t>(request.number_a());
     found.number_b = static_cast<uint16_t>(request.number_b());
   }
-  static void build_port_map_answer(const fields& given) {
-    object<bench_pb::PortMapAnswer> place;
-    auto& message = place.message;
-    message.set_if_index(given.if_index);
-    message.set_result(given.result);
-    message.set_number_a(given.number_a);
-    message.set_number_b(given.number_b);
-    send(message, 0);
-  }
-  static void parse_port_map_answer(msgq_message* message, fields& found) {
-    object<bench_pb::PortMapAnswer> place;
-    const auto& answer = receive<bench_pb::PortMapAnswer>(message, place);
-    found.if_index = answer.if_index();
-    found.result = answer.result();
-    found.number_a = static_cast<uint16_t>(answer.number_a());
-    found.number_b = static_cast<uint16_t>(answer.number_b());
-  }
 
   static void build_enabled_vsans(const fields& given) {
     object<bench_pb::EnabledVsansAnswer> place;
@@ -107,43 +177,6 @@
     // before place leaves scope or, for kept, is cleared.
     const std::string& list = receive<bench_pb::EnabledVsansAnswer>(message, place).list();
     found.list = bench::copy_of(list.data(), static_cast<uint32_t>(list.size()));
-  }
-
-  static void build_if_vsan_query(const fields& given) {
-    object<bench_pb::IfVsanQuery> place;
-    auto& message = place.message;
-    // word_a and word_b go out as arg_a and arg_b; here the setter names, not positions, tie them,
-    // unlike the nanopb aggregate.
-    message.set_arg_a(given.word_a);
-    message.set_if_index(given.if_index);
-    message.set_arg_b(given.word_b);
-    send(message, FICON_OP_QUERY_IFVSAN_STATE);
-  }
-  static void parse_if_vsan_query(msgq_message* message, fields& found) {
-    object<bench_pb::IfVsanQuery> place;
-    const auto& query = receive<bench_pb::IfVsanQuery>(message, place);
-    found.word_a = query.arg_a();
-    found.if_index = query.if_index();
-    found.word_b = query.arg_b();
-  }
-  static void build_if_vsan_answer(const fields& given) {
-    object<bench_pb::IfVsanAnswer> place;
-    auto& message = place.message;
-    message.set_result(given.result);
-    message.set_state(given.state);
-    message.set_arg_a(given.word_a);
-    message.set_if_index(given.if_index);
-    message.set_arg_b(given.word_b);
-    send(message, 0);
-  }
-  static void parse_if_vsan_answer(msgq_message* message, fields& found) {
-    object<bench_pb::IfVsanAnswer> place;
-    const auto& answer = receive<bench_pb::IfVsanAnswer>(message, place);
-    found.result = answer.result();
-    found.state = answer.state();
-    found.word_a = answer.arg_a();
-    found.if_index = answer.if_index();
-    found.word_b = answer.arg_b();
   }
 
   static void build_rnid_request(const fields& given) {
@@ -219,23 +252,6 @@
         bench::copy_of(install.if_indexes().data(), found.count * static_cast<uint32_t>(sizeof(uint32_t))));
   }
 
-  static void build_swap_request(const fields& given) {
-    object<bench_pb::SwapRequest> place;
-    auto& message = place.message;
-    // word_a and the two interface indexes go in under the swap field names that
-    // parse_swap_request reads back.
-    message.set_swap_word0(given.word_a);
-    message.set_if_index_a(given.if_index);
-    message.set_if_index_b(given.if_index_b);
-    send(message, 0);
-  }
-  static void parse_swap_request(msgq_message* message, fields& found) {
-    object<bench_pb::SwapRequest> place;
-    const auto& request = receive<bench_pb::SwapRequest>(message, place);
-    found.word_a = request.swap_word0();
-    found.if_index = request.if_index_a();
-    found.if_index_b = request.if_index_b();
-  }
   static void build_swap_request_with_vsans(const fields& given) {
     object<bench_pb::SwapRequestWithVsans> place;
     auto& message = place.message;
@@ -254,70 +270,6 @@
     found.if_index_b = request.if_index_b();
     std::memcpy(&found.vsans, request.vsans().data(), sizeof found.vsans);
   }
-  static void build_swap_response(const fields& given) {
-    object<bench_pb::SwapResponse> place;
-    auto& message = place.message;
-    // result travels as swap_status and word_a as swap_word4; the parse maps them back the same
-    // way.
-    message.set_swap_status(given.result);
-    message.set_swap_word4(given.word_a);
-    message.set_if_index_a(given.if_index);
-    message.set_if_index_b(given.if_index_b);
-    send(message, 0);
-  }
-  static void parse_swap_response(msgq_message* message, fields& found) {
-    object<bench_pb::SwapResponse> place;
-    const auto& response = receive<bench_pb::SwapResponse>(message, place);
-    found.result = response.swap_status();
-    found.word_a = response.swap_word4();
-    found.if_index = response.if_index_a();
-    found.if_index_b = response.if_index_b();
-  }
-
-  static void build_vsan_state_change(const fields& given) {
-    object<bench_pb::VsanStateChange> place;
-    auto& message = place.message;
-    // given.if_index travels as word0 and word_a as word1, as in the nanopb form.
-    message.set_word0(given.if_index);
-    message.set_word1(given.word_a);
-    send(message, 0);
-  }
-  static void parse_vsan_state_change(msgq_message* message, fields& found) {
-    object<bench_pb::VsanStateChange> place;
-    const auto& notice = receive<bench_pb::VsanStateChange>(message, place);
-    found.if_index = notice.word0();
-    found.word_a = notice.word1();
-  }
-  static void build_updown_notice(const fields& given) {
-    object<bench_pb::UpdownNotice> place;
-    auto& message = place.message;
-    message.set_word0(given.if_index);
-    message.set_byte4(given.byte_a);
-    message.set_byte5(given.byte_b);
-    send(message, 0);
-  }
-  static void parse_updown_notice(msgq_message* message, fields& found) {
-    object<bench_pb::UpdownNotice> place;
-    const auto& notice = receive<bench_pb::UpdownNotice>(message, place);
-    found.if_index = notice.word0();
-    // byte4 and byte5 are cast back to uint8_t, which keeps only their low eight bits; for 300
-    // that gives 44.
-    found.byte_a = static_cast<uint8_t>(notice.byte4());
-    found.byte_b = static_cast<uint8_t>(notice.byte5());
-  }
-  static void build_enable_notice(const fields& given) {
-    object<bench_pb::EnableNotice> place;
-    auto& message = place.message;
-    message.set_word0(given.if_index);
-    message.set_byte4(given.byte_a);
-    send(message, 0);
-  }
-  static void parse_enable_notice(msgq_message* message, fields& found) {
-    object<bench_pb::EnableNotice> place;
-    const auto& notice = receive<bench_pb::EnableNotice>(message, place);
-    found.if_index = notice.word0();
-    found.byte_a = static_cast<uint8_t>(notice.byte4());
-  }
 };
 
 } // namespace
@@ -326,36 +278,36 @@
 // and must follow the member order of bench::message_forms.
 const bench::message_forms bench::kProtobufForms = {
     {forms<fresh>::build_port_map_request, forms<fresh>::parse_port_map_request},
-    {forms<fresh>::build_port_map_answer, forms<fresh>::parse_port_map_answer},
+    {port_map_answer::build<fresh>, port_map_answer::parse<fresh>},
     {forms<fresh>::build_enabled_vsans, forms<fresh>::parse_enabled_vsans},
-    {forms<fresh>::build_if_vsan_query, forms<fresh>::parse_if_vsan_query},
-    {forms<fresh>::build_if_vsan_answer, forms<fresh>::parse_if_vsan_answer},
+    {if_vsan_query::build<fresh>, if_vsan_query::parse<fresh>},
+    {if_vsan_answer::build<fresh>, if_vsan_answer::parse<fresh>},
     {forms<fresh>::build_rnid_request, forms<fresh>::parse_rnid_request},
     {forms<fresh>::build_rnid_answer, forms<fresh>::parse_rnid_answer},
     {forms<fresh>::build_vsan_install, forms<fresh>::parse_vsan_install},
-    {forms<fresh>::build_swap_request, forms<fresh>::parse_swap_request},
+    {swap_request::build<fresh>, swap_request::parse<fresh>},
     {forms<fresh>::build_swap_request_with_vsans, forms<fresh>::parse_swap_request_with_vsans},
-    {forms<fresh>::build_swap_response, forms<fresh>::parse_swap_response},
-    {forms<fresh>::build_vsan_state_change, forms<fresh>::parse_vsan_state_change},
-    {forms<fresh>::build_updown_notice, forms<fresh>::parse_updown_notice},
-    {forms<fresh>::build_enable_notice, forms<fresh>::parse_enable_notice},
+    {swap_response::build<fresh>, swap_response::parse<fresh>},
+    {vsan_state_change::build<fresh>, vsan_state_change::parse<fresh>},
+    {updown_notice::build<fresh>, updown_notice::parse<fresh>},
+    {enable_notice::build<fresh>, enable_notice::parse<fresh>},
 };
 
 // The same functions over kept, so each message type reuses one static object, cleared at each
 // use, across all calls.
 const bench::message_forms bench::kKeptProtobufForms = {
     {forms<kept>::build_port_map_request, forms<kept>::parse_port_map_request},
-    {forms<kept>::build_port_map_answer, forms<kept>::parse_port_map_answer},
+    {port_map_answer::build<kept>, port_map_answer::parse<kept>},
     {forms<kept>::build_enabled_vsans, forms<kept>::parse_enabled_vsans},
-    {forms<kept>::build_if_vsan_query, forms<kept>::parse_if_vsan_query},
-    {forms<kept>::build_if_vsan_answer, forms<kept>::parse_if_vsan_answer},
+    {if_vsan_query::build<kept>, if_vsan_query::parse<kept>},
+    {if_vsan_answer::build<kept>, if_vsan_answer::parse<kept>},
     {forms<kept>::build_rnid_request, forms<kept>::parse_rnid_request},
     {forms<kept>::build_rnid_answer, forms<kept>::parse_rnid_answer},
     {forms<kept>::build_vsan_install, forms<kept>::parse_vsan_install},
-    {forms<kept>::build_swap_request, forms<kept>::parse_swap_request},
+    {swap_request::build<kept>, swap_request::parse<kept>},
     {forms<kept>::build_swap_request_with_vsans, forms<kept>::parse_swap_request_with_vsans},
-    {forms<kept>::build_swap_response, forms<kept>::parse_swap_response},
-    {forms<kept>::build_vsan_state_change, forms<kept>::parse_vsan_state_change},
-    {forms<kept>::build_updown_notice, forms<kept>::parse_updown_notice},
-    {forms<kept>::build_enable_notice, forms<kept>::parse_enable_notice},
-};
+    {swap_response::build<kept>, swap_response::parse<kept>},
+    {vsan_state_change::build<kept>, vsan_state_change::parse<kept>},
+    {updown_notice::build<kept>, updown_notice::parse<kept>},
+    {enable_notice::build<kept>, enable_notice::parse<kept>},
+};
